The sample server states the same facts more than once. The "/pictures/" path is spelled out both where a picture is registered and where its URL is built, and so is the loopback address, in binding and in the URL. If one copy changes and the other does not, the URLs point at nothing. The request handler is also hard to follow, because counting, sending at once and paced sending are nested inside the constructor. Please state the path and the address once each and make the handling readable by itself. Responses, URLs, pacing and the request count must stay as they are.

The constructor currently does two jobs. It registers a route for every picture, and it also contains the whole answer to a request: it increments `requests`, checks `pace`, sends the bytes at once when `pace` is 0, and otherwise sets up a content provider that sleeps and writes a piece at a time. The provider is a lambda inside the handler lambda, inside a loop, inside the constructor, so the pacing arithmetic sits four levels deep in code that should only say which path leads to which picture.

The second weakness is that two facts are written out by hand in two places each. The route is `"/pictures/" + p.name` in the constructor, and `Urls()` writes `"/pictures/"` again inside a longer string. The address `127.0.0.1` is passed to `bind_to_any_port` in `Start()` and then repeated in `Urls()`. The compiler cannot notice when the copies disagree. If someone renamed the path only at the route, the server would still start and `Urls()` would still return well-formed strings, but requests for them would find no route.

I want one definition for each fact, so I put `kHost` and `PicturePath` in an unnamed namespace at the top of `desk_demo`. Both are details of this implementation, and internal linkage keeps them out of the public interface. `Start()` binds `kHost`, the constructor registers `PicturePath(p)`, and `Urls()` joins the scheme, `kHost`, the port and `PicturePath(p)`. The demo programs and the server test take their addresses from `Urls()`, so those strings have to come out exactly as they do today.

For the handler I split by responsibility. `SendPaced` is a free function that needs only a picture, a rate and a response, so it has no reason to know about the server's state. `Impl::Serve` does need that state: it increments `requests` and picks between `set_content` and `SendPaced` according to `pace`. The constructor's lambda then only forwards to `impl_->Serve(p, res)`. I considered moving the entire body into one `Impl` member, but that would keep the choice of how to send mixed with the mechanics of pacing, which is the part that takes the most effort to read.

Lifetime is the point that needs care. The content provider runs after the handler has returned, so anything it captures by reference must still exist then. In the present code it captures `&p`, which refers to an element of `impl_->pictures`. In `SendPaced` it captures `&picture`, and since that parameter is itself a reference, the capture refers to the same element and not to anything in the finished call. The element belongs to the `Impl`, just as it does now. A by-value parameter would leave the capture dangling, so I state in the comment on `SendPaced` that the picture must outlive the response. `piece` stays captured by value.

The pacing itself must not change. With a pace of 2048, which the demo window uses for its slow mode, `piece` is 2048 / 10, or 204 bytes. A picture of 500 bytes goes out as 204, 204 and 92 bytes, with a 100 millisecond sleep before each write. That is the result under the present lines, and `SendPaced` gives the same because the expressions are the same with the parameter in place of `impl_->pace`. A pace of 5 still divides to 0 and is raised to 1 byte by `std::max`, so the provider always makes progress.

The URLs can be checked the same way. For a picture named `sample.png` on port 50000, `Urls()` returns `http://127.0.0.1:50000/pictures/sample.png` today. Under the new lines the origin is `http://127.0.0.1:50000` and `PicturePath` yields `/pictures/sample.png`, so the joined string is identical. The origin does not depend on the picture, so I build it once before the loop. `kHost` is a character array, so it has to become a `std::string` before the concatenation; adding two literals or arrays with `+` would not compile.

The count also keeps its meaning. `requests` goes up first, before `pace` is looked at, so a request counts in both modes and counts even if the client leaves halfway through a paced picture. `Serve` keeps that order. It remains an atomic, so the increment in `Serve` is as safe as it is in the lambda.

No caller should have to notice any of this, and the existing test that fetches pictures and compares `RequestCount()` with the number of URLs should still hold. The behaviour most worth pinning down is that a URL from `Urls()` returns exactly the bytes and media type of its picture, once with a pace of 0 and once with a pace small enough to need several pieces. The paced case should use a size that does not divide evenly, so that the shorter last piece is exercised as well.

@@ -10,6 +10,30 @@
 #include "sample_pictures.h"  // generated at build time from examples/pictures
 
 namespace desk_demo {
+
+namespace {
+
+// The address that the server binds and that its URLs name.
+constexpr char kHost[] = "127.0.0.1";
+
+// The path of a picture on the server, for its route and for its URL alike.
+std::string PicturePath(const SamplePicture& picture) { return "/pictures/" + picture.name; }
+
+// Answers with the picture at `bytesPerSecond`, a tenth of a second's worth at a time. The
+// provider runs after this function has returned, so the picture must outlive the response.
+void SendPaced(const SamplePicture& picture, size_t bytesPerSecond, httplib::Response& res) {
+  const size_t piece = std::max<size_t>(1, bytesPerSecond / 10);
+  res.set_content_provider(
+      picture.bytes.size(), picture.type.c_str(),
+      [&picture, piece](size_t offset, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The std::min trims the last piece: 1200 bytes with 500-byte pieces are sent as 500, 500
+        // and 200.
+        return sink.write(picture.bytes.data() + offset, std::min(piece, picture.bytes.size() - offset));
+      });
+}
+
+}  // namespace
 
 const std::vector<SamplePicture>& BundledPictures() {
   // Built once, on the first call; C++ makes this static's initialisation thread-safe.
@@ -29,22 +53,22 @@
   int port = 0;
   std::atomic<int> requests{0};
   size_t pace = 0;
+
+  // Counts and answers one request for `picture`.
+  void Serve(const SamplePicture& picture, httplib::Response& res) {
+    ++requests;
+    if (pace == 0)
+      res.set_content(picture.bytes, picture.type.c_str());
+    else
+      SendPaced(picture, pace, res);
+  }
 };
 
 SampleServer::SampleServer(std::vector<SamplePicture> pictures) : impl_(std::make_unique<Impl>()) {
   impl_->pictures = std::move(pictures);
   for (const auto& p : impl_->pictures) {
-    impl_->server.Get("/pictures/" + p.name, [this, &p](const httplib::Request&, httplib::Response& res) {
-      ++impl_->requests;
-      if (impl_->pace == 0) return res.set_content(p.bytes, p.type.c_str());
-      // A tenth of a second's worth at a time.
-      const size_t piece = std::max<size_t>(1, impl_->pace / 10);
-      res.set_content_provider(p.bytes.size(), p.type.c_str(), [&p, piece](size_t offset, size_t, httplib::DataSink& sink) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The std::min trims the last piece: 1200 bytes with 500-byte pieces are sent as 500, 500
-        // and 200.
-        return sink.write(p.bytes.data() + offset, std::min(piece, p.bytes.size() - offset));
-      });
+    impl_->server.Get(PicturePath(p), [this, &p](const httplib::Request&, httplib::Response& res) {
+      impl_->Serve(p, res);
     });
   }
 }
@@ -56,7 +80,7 @@
 bool SampleServer::Start() {
   // A second Start returns true and neither rebinds nor starts another thread.
   if (impl_->thread.joinable()) return true;
-  impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
+  impl_->port = impl_->server.bind_to_any_port(kHost);
   if (impl_->port <= 0) return false;
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
   // Bounded wait for the accept loop, so that an immediate Stop finds it running.
@@ -75,8 +99,9 @@
 
 std::vector<std::string> SampleServer::Urls() const {
   std::vector<std::string> urls;
+  const std::string origin = "http://" + std::string(kHost) + ":" + std::to_string(impl_->port);
   for (const auto& p : impl_->pictures)
-    urls.push_back("http://127.0.0.1:" + std::to_string(impl_->port) + "/pictures/" + p.name);
+    urls.push_back(origin + PicturePath(p));
   return urls;
 }
 
